When a save of the positions fails, the store may still have taken some of the new numbers. If a monitor's covered number then returns to the last one known to be saved, Save treats that position as up to date and the store keeps the wrong number for the next restart. After a failed save, every position it tried to write should be written again, whatever its number is by then.

Save decides what to write by comparing each entry's written with covered[i] and skipping the entry when the two are equal. That is sound only while written really is what the store holds. When WriteValues returns anything but Ok, the failure branch leaves written at the number from before the call, as if the store had certainly not changed. The store does not promise that: the hive takes all of a call or nothing, but the Windows registry writes the values one after the other, and a failure in the middle leaves the earlier ones written.

Take an entry with written 4711 and covered 4720, in a call where the store accepts this value and then fails on a later one. The store now holds 4720, while written still says 4711. If the next Save gets 4720 or 4730, the entry differs and is written, so nothing goes wrong. If it gets 4711, the present comparison skips the entry, and with no other changes or removals Save returns true without touching the store. The number 4720 then stays behind, and a restart would probably resume from it and pass over events that were never covered. The comparison tests for difference and not for growth, so a number that goes down is a case Save already has to handle, for instance when an event log is cleared and numbered afresh.

The cure is to admit that the stored number is unknown. An empty written already means that the position must be written, because an empty optional never equals a number. On failure I therefore reset written for the entries among the first n whose written differs from covered[i], which are exactly the ones that went into changed. In the example, written becomes empty, so the following Save with 4711 writes 4711 over the stray 4720. Entries that were equal were not part of the call, so they keep their number and are not written needlessly.

Two alternatives are weaker. Setting written to the attempted number would be wrong whenever the store refused that value, because the entry would then look saved. Reading the key back after a failure would ask a store that has just failed, and that read could fail too. The price of the reset is small: on the hive, a position that returns to its old number after a failure is written once although the stored value was already right. A caller can also notice that Save tries the store again in that situation, and may return false, where it returned true before. That is the honest answer while the stored number is in doubt.

A test should track an entry with written 4711, make the store refuse a Save with 4720, put a different number under the same name to stand for the partial write, and let the store work again. A Save with 4711 must then leave 4711 in what ReadAll returns. A second entry whose number did not move during the failed call should stay unwritten. The comments that say which entries Save writes have to mention the doubtful ones as well.

@@ -2,9 +2,9 @@
  * Keeps each monitor's covered event number, together with its record text, as string values under
  * StateKey in HKEY_LOCAL_MACHINE. ReadAll takes the whole key in one listing, into a map by
  * lowercased name. Keeper then holds one entry per loaded monitor, added by Track in load order.
- * Save writes, in one WriteValues call, only the entries whose number moved, plus the names queued
- * by RemoveLater. Clear must come before a new load's Track calls, since Save pairs covered[i]
- * with entries_[i] by position alone.
+ * Save writes, in one WriteValues call, only the entries whose number moved or whose stored number
+ * is in doubt after a failed call, plus the names queued by RemoveLater. Clear must come before a
+ * new load's Track calls, since Save pairs covered[i] with entries_[i] by position alone.
  */
 #include "monitor/positions.h"
 
@@ -76,7 +76,8 @@
     // Surplus covered numbers or surplus entries are left out.
     const size_t n = std::min(covered.size(), entries_.size());
     for (size_t i = 0; i < n; ++i) {
-        // An empty written never equals a number, so a position the hive lacks is always written.
+        // An empty written never equals a number, so a position the hive lacks, or one that a
+        // failed call left in doubt, is always written.
         if (entries_[i].written == covered[i]) continue;
         std::string data = Format(covered[i], entries_[i].record);
         data.push_back('\0');  // a REG_SZ keeps its terminator, as every string of the store
@@ -85,6 +86,15 @@
     if (changed.empty() && removals_.empty()) return true;
     const store::Status status = store::WriteValues(modRegistry::HKEY_LOCAL_MACHINE, StateKey, changed, removals_);
     if (status != store::Status::Ok) {
+        // The store may have taken a part of the call: the Windows registry writes the values one
+        // after the other and keeps the ones before the failure. What it now holds for the entries
+        // of this call is unknown, so their old number is forgotten. Otherwise a covered number
+        // that returns to it would pass for kept while the store holds the newer one.
+        for (size_t i = 0; i < n; ++i) {
+            std::optional<int64_t>& written = entries_[i].written;
+            // The entries that were equal had no part in the call; their number still stands.
+            if (written != covered[i]) written.reset();
+        }
         // Said once per run of failures; the positions stay due and go with the
         // next write that succeeds.
         if (!failureTold_)
